A product file takes each value on a single line. Release notes can run to several hundred bytes, so they end up as very long lines that are hard to read, review and compare between versions. Let a value in double quotes go on in further quoted lines below its key, joined exactly as written, and let the value start on the line after an empty `key =`. Problems inside such a line should name that line, while limits apply to the whole value. Files that parse today must give the same product.

ReadLines treats every line that is neither blank nor a comment as a complete setting. It looks for an equals sign, takes the key before it, unquotes and converts the rest, and pushes the result into the key's list straight away. Nothing of a setting survives into the next turn of the loop, so a value has no way to reach past its own line.

That hurts most for notes. The product block header allows 400 bytes for a note, and today all of it has to sit on one line of the file. Changing one word then shows up as a change to the whole line, and an editor either wraps it or scrolls it far to the right.

The syntax I want is the one C uses for adjacent string literals: a line that begins with a double quote adds to the value above it. The main attraction is that this form is free. Such a line is always reported today: without an equals sign it gets "expected 'key = value'", and with one its key begins with a quote and is not in the key table. No file that parses now can contain one, so existing files, including the template that productTemplate() returns, keep their meaning.

The code suggests another candidate, a backslash at the end of a line. I decide against it because a bare value may already end in a backslash, and joining there would silently change an accepted value. Restricting it to quotes would avoid that, but it would add a third meaning to the backslash beside \" and \\, and the indentation of the next line would need a rule of its own. With quoted pieces, the quotes show exactly which spaces count.

The pieces are joined with nothing between them. Take a note written as "Fixes the " with "high scores." on the line below. Today the first line yields a note of 10 bytes, and the second is refused with "expected 'key = value'". Afterwards the two give one note, "Fixes the high scores.", of 22 bytes, recorded under the line of its key. An author who forgets the space inside the quotes gets two words run together, which is easy to see and to put right.

For this, the loop has to hold a setting back until it is certain that no further piece follows. I introduce an Entry for that: the key's rule, the key's line, whether quoted lines may add to it, whether a piece was refused, and the text so far. The present body then splits naturally in two. AddPiece does what concerns a single line, namely unquoting, conversion and the control character check. FinishEntry does what concerns the whole value, namely the length, the number of values for the key and the storing.

Line numbers follow the same division. A bad escape in the third piece is reported under the third piece's line, because that is where the author has to look. A value that is too long is reported under its key, since no single piece is at fault: two note pieces of 250 bytes give "note is longer than 400 bytes (it has 500)". The later checks in parseProduct go on using the line stored in Value, which is now described as the key's line.

Converting piece by piece is safe. Each call receives one line's text, and no multi-byte character in valid UTF-8 contains a newline byte, so a character cannot be divided between two lines. Converting the joined text instead would lose the line number of an offending character. The icon keeps its exception and stays UTF-8 in each piece.

I want the order of the messages to stay as it is for files without quoted lines. Today the problems come out in line order, and within a line the control character comes before the length and the length before the surplus count. A setting is therefore finished as soon as any line arrives that is not a piece of it, before that line is examined, and once more after the loop, ahead of the check for required keys. Its own problems then precede those of the next line, just as they do now.

Which values may go on needs a clear rule. A quoted value may, and so may an empty one, because putting `note =` on its own line with the pieces indented below it is the tidiest layout for a long text. An empty value followed only by a comment counts as empty too, since Unquote cuts a bare value at the first #. A bare text may not: for `note = plain` followed by "more", it would be unclear whether a space belongs between them. That second line is still an error, and its message still starts with "expected 'key = value'" but now adds what a quoted line is for. The same message greets a quoted line at the top of the file or after a line without an equals sign.

Blank lines and comments are skipped before any of this happens, so they may stand between pieces. I see no reason to forbid it, since a comment after a closing quote is already accepted, and a remark between two parts of a long note is harmless.

Failures must not multiply. If a key is unknown, its quoted lines belong to it and have no rule to be checked against, so AddPiece passes over them and only the key is reported. If one piece of a known key is refused, the remaining pieces are still read for their own problems, but the value is not stored, which matches how a refused value is treated now. One consequence is worth knowing: a line such as "title" = x below a quoted value is now read as a piece of that value and reported as text after the closing quote, instead of as an unknown key. It is an error either way.

Two comments on Unquote need adjusting as well. The function now receives one piece of a value, and its reliance on an empty problem string at entry means a fresh string for each piece; AddPiece declares its strings locally, so that holds. The template probably deserves an example of a continued note later, but the parser does not depend on that.

Tests should pin the joined text of a two-piece note, and a value that starts below an empty `note =` with a comment between its pieces. They should also check that a bad escape in a later piece names that piece's line, that an overlong joined note names the key's line with the total size, that a quoted line after a bare value is refused, and that an unknown key with two quoted lines yields one problem about the key. A file whose last line is a piece matters too, because that value is stored only by the call after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns `key = value` text into a Product and gathers the problems on the way, so that one
- * exception can report them together. ReadLines checks each line against the key table and keeps
- * the values with their line numbers; parseProduct then checks what depends on a key's meaning,
+ * exception can report them together. ReadLines checks each line against the key table, joins a
+ * value that goes on in quoted lines below its key, and keeps the values with the line numbers of
+ * their keys; parseProduct then checks what depends on a key's meaning,
  * fills the fixed rows and throws at the end if anything was reported. readProductFile adds the
  * reading from disk and, once the text has parsed, a look at whether the icon exists.
  */
@@ -51,7 +52,16 @@
 
 struct Value {
   std::string text;
-  int line;
+  int line;  // the key's line, also when the value goes on below it
+};
+
+// A setting while it is being read: quoted lines below the key may add pieces to its value.
+struct Entry {
+  const KeyRule* rule = nullptr;  // null when the key is unknown
+  int line = 0;
+  bool open = false;    // a quoted line below is a piece of this value
+  bool failed = false;  // a piece was refused, so the value is not kept
+  std::string text;     // the pieces so far, converted
 };
 
 class Checker {
@@ -81,8 +91,8 @@
   return nullptr;
 }
 
-// A value in double quotes, where \" and \\ stand for " and \, or the bare rest of the line; a #
-// outside quotes starts a comment.
+// One piece of a value: a text in double quotes, where \" and \\ stand for " and \, or the bare
+// rest of the key's line; a # outside quotes starts a comment.
 bool Unquote(const std::string& raw, std::string& out, std::string& problem) {
   // A bare value ends at the first #, so `a # b` gives `a`; a quote later in it is an ordinary
   // character.
@@ -95,7 +105,7 @@
     if (raw[i] == '"') {
       const std::string rest = Trim(raw.substr(i + 1));
       // `"a" # b` is accepted and `"a" b` is not. The result rests on `problem` being empty on
-      // entry, so callers pass a fresh one for each value.
+      // entry, so callers pass a fresh one for each piece.
       if (!rest.empty() && rest[0] != '#') problem = "text after the closing quote";
       return problem.empty();
     }
@@ -191,8 +201,48 @@
   }
 }
 
+// Adds one piece to the value, from the key's own line or a quoted line below it, and reports what
+// is wrong with it under the piece's line number. Pieces can be converted one by one, since no
+// character of valid UTF-8 reaches across a line end.
+void AddPiece(Checker& check, Entry& entry, const std::string& raw, int number) {
+  // The unknown key has been reported, and there is no rule to check its value against.
+  if (!entry.rule) return;
+  const std::string key = entry.rule->name;
+  std::string unquoted, converted, problem;
+  // The icon's path stays UTF-8: it names a file here, not a text for the launcher.
+  const bool isPath = key == "icon";
+  if (!Unquote(raw, unquoted, problem) ||
+      !(isPath ? (converted = unquoted, true) : utf8ToWindows1252(unquoted, converted, problem))) {
+    check.fail(number, key + ": " + problem);
+    // The entry stays open, so that later pieces are still read for their own problems.
+    entry.failed = true;
+    return;
+  }
+  if (HasControlByte(converted)) check.fail(number, key + " holds a control character");
+  entry.text += converted;
+}
+
+// Checks the whole value, once no further piece can follow, and adds it to its key's list.
+void FinishEntry(Checker& check, std::map<std::string, std::vector<Value>>& values, const Entry& entry) {
+  if (!entry.rule || entry.failed) return;
+  const KeyRule& rule = *entry.rule;
+  const std::string key = rule.name;
+  std::vector<Value>& list = values[key];
+  if (entry.text.size() > rule.maxLength)
+    check.fail(entry.line, key + " is longer than " + std::to_string(rule.maxLength) + " bytes (it has " +
+                               std::to_string(entry.text.size()) + ")");
+  // The value is added even when it is one too many. The list then grows past the limit, so only
+  // the first surplus value is reported.
+  if (list.size() == rule.maxCount)
+    check.fail(entry.line, rule.maxCount == 1 ? key + " is given twice"
+                                              : "more than " + std::to_string(rule.maxCount) + " " + key +
+                                                    " lines (the launcher has that many slots)");
+  list.push_back({entry.text, entry.line});
+}
+
 std::map<std::string, std::vector<Value>> ReadLines(Checker& check, const std::string& text) {
   std::map<std::string, std::vector<Value>> values;
+  Entry entry;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -201,6 +251,19 @@
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    // No key starts with a quote, so such a line can only be a piece of the value above it.
+    const bool isPiece = trimmed[0] == '"';
+    if (isPiece && entry.open) {
+      AddPiece(check, entry, trimmed, number);
+      continue;
+    }
+    // Any other line ends the value above, whose problems are reported before those of this line.
+    FinishEntry(check, values, entry);
+    entry = Entry{};
+    if (isPiece) {
+      check.fail(number, "expected 'key = value': a quoted line can only continue a quoted or empty value above it");
+      continue;
+    }
     // The first equals sign divides the line, so a value may hold others.
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos) {
@@ -208,32 +271,16 @@
       continue;
     }
     const std::string key = Trim(trimmed.substr(0, equals));
-    const KeyRule* rule = RuleOf(key);
-    if (!rule) {
-      check.fail(number, "unknown key '" + key + "'");
-      continue;
-    }
-    std::string unquoted, converted, problem;
-    // The icon's path stays UTF-8: it names a file here, not a text for the launcher.
-    const bool isPath = key == "icon";
-    if (!Unquote(Trim(trimmed.substr(equals + 1)), unquoted, problem) ||
-        !(isPath ? (converted = unquoted, true) : utf8ToWindows1252(unquoted, converted, problem))) {
-      check.fail(number, key + ": " + problem);
-      continue;
-    }
-    std::vector<Value>& list = values[key];
-    if (HasControlByte(converted)) check.fail(number, key + " holds a control character");
-    if (converted.size() > rule->maxLength)
-      check.fail(number, key + " is longer than " + std::to_string(rule->maxLength) + " bytes (it has " +
-                             std::to_string(converted.size()) + ")");
-    // The value is added even when it is one too many. The list then grows past the limit, so only
-    // the first surplus line is reported.
-    if (list.size() == rule->maxCount)
-      check.fail(number, rule->maxCount == 1 ? key + " is given twice"
-                                             : "more than " + std::to_string(rule->maxCount) + " " + key +
-                                                   " lines (the launcher has that many slots)");
-    list.push_back({converted, number});
-  }
+    const std::string raw = Trim(trimmed.substr(equals + 1));
+    entry.rule = RuleOf(key);
+    entry.line = number;
+    // A bare text ends with its line; a quoted value may go on below, and an empty one start there.
+    entry.open = raw.empty() || raw[0] == '"' || raw[0] == '#';
+    if (!entry.rule) check.fail(number, "unknown key '" + key + "'");
+    AddPiece(check, entry, raw, number);
+  }
+  // The last value has no line after it to end it.
+  FinishEntry(check, values, entry);
   for (const char* key : kRequired)
     if (values[key].empty()) check.fail(0, std::string("no ") + key + " line");
   return values;
